A reflection table lets the user select cells, but there is no useful way to take that selection out of the window. Save As writes the whole table to a file, and the Copy shortcut yields at most the current cell. Someone who needs a handful of reflections in a spreadsheet has to save everything and cut it down. With cells selected, the Copy shortcut in the table should put them on the clipboard as tab-separated text in the shown order. Right-clicking the table should offer the same copy, plus one that includes the row and column titles.

The table is bound to TReflectionTableModel, which passes each request to the window's virtual functions such as CellText, ColumnTitle and RowTitle. That serves painting well. The way out for the data, however, is the saving that the comment at the top describes: the derived class's SaveText, written to a chosen path. Nothing in the model turns a set of selected cells into text.

What happens on the Copy shortcut today comes from Qt and not from this code. QAbstractItemView handles that key itself and puts the display text of the current index on the clipboard, however many cells are selected. If the window's menu bar also claims the key, the press probably never reaches the view. In that case it ends in doCommandCopy, which is empty in TWindow and is not overridden by the table classes.

As an example, suppose cells (0, 0), (0, 1), (1, 0) and (1, 1) are selected, with the texts 1.20, 3.4, 1.35 and 2.9, and that (0, 0) is the current cell. At present the clipboard receives 1.20 at best, and the other three values are lost without a word. With the new code it receives two lines, 1.20 tab 3.4 and then 1.35 tab 2.9, which a spreadsheet pastes as a two by two block.

The obvious place for this would be an override of doCommandCopy, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter installed with the window itself as the filter object does not help either, because TWindow already has its own eventFilter and changing that also needs a declaration. So I add a small QObject, TReflectionTableCopier, which belongs to the view, filters its key events and answers its context menu request. It needs no Q_OBJECT, since it only connects a Qt signal and menu actions to lambdas.

The text itself belongs in the model, because the model already holds the window reference and knows how cells and titles are obtained. SelectionText takes the QItemSelection and reads the cells through fWindow, so the window's rows remain the only copy. Rows and columns are collected in std::set, which gives ascending order whatever order the user clicked in. Ascending row order is the order shown, because the model hands row numbers straight to the window.

A selection need not be a rectangle. If the user picks (0, 0) and (2, 3) with Ctrl held, the sets contain rows 0 and 2 and columns 0 and 3. The result is the text of (0, 0) and a tab on the first line, then a tab and the text of (2, 3) on the second. Unselected cells inside that grid stay empty, so each value keeps its column. I prefer this to refusing such selections, and also to filling the gaps with values that the user did not choose.

I work from the selection ranges instead of calling selectedIndexes. These tables are meant to hold up to a hundred thousand reflections, and selecting everything is normally a single range, whereas selectedIndexes would build an index object for every cell. The contains test walks the ranges, so a great many separately picked rows cost more. That only happens with selections made by hand, which are small.

A tab or line break inside a title or a cell would shift everything after it in the pasted grid. OneField replaces both characters with spaces before the text is used. Otherwise the text goes through unchanged, padding included, so copying a single selected cell that is also the current one gives what Qt's handling gives today. There is also no line break at the end, because the lines are joined and not terminated.

Titles are a separate choice in the menu. Numbers pasted into an existing sheet should come without them, while a fresh sheet is hard to read without knowing which column is which. With titles, the first line starts with an empty field above the row titles, followed by the titles of the columns concerned. If only (1, 0) is selected, its row title is 2 and its column title is d, the text is a tab and d, then 2, a tab and the value.

The shortcut needs care because of the menu bar. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress instead of triggering a menu shortcut. The filter therefore accepts both events and copies only on KeyPress, so one press copies once. When no cell is selected it takes neither event, and the key behaves as it does now.

The model is bound only once the derived class calls RowsChanged, so until then the view shows the base table's model. HasCells checks that the view is on the reflection model before it looks at the selection, and this also covers closing, because the destructor switches the view back to Model(). The same check decides whether the menu items are enabled. The menu opens with popup and deletes itself on closing, so no nested event loop runs while the window might go away. After a reset the selection is empty, so the filter lets Copy pass until the user selects again.

Two things still have to be checked in TTable. I assume it leaves the view's default selection mode, which allows several cells, and that it does not already use the view's context menu for something else. The menu request carries viewport coordinates for a scroll area, so I map the point through viewport() and not through the view itself; otherwise the menu would be offset by the size of the headers.

A test should bind a small derived table, select the two by two block and send the Copy key to the view, expecting exactly the two tab-separated lines without a trailing line break. A second test should select two cells that share neither row nor column and check the empty fields. A third should open the context menu and trigger the item with titles, using a column title that contains a line break. With nothing selected, both menu items should be disabled, and a ShortcutOverride for Copy should not be consumed by the filter.

@@ -3,20 +3,36 @@
  * passes each request to the window's virtual functions, so the window's rows are the only copy. A
  * derived class fills its rows and then calls RowsChanged, which binds the model the first time
  * and resets it afterwards. Saving takes the text from the derived class's SaveText and writes it
- * to the chosen path.
+ * to the chosen path. The selected cells can also be copied as tab-separated text, with the Copy
+ * shortcut or from the view's context menu; that text is read from the same virtual functions.
  */
 #include "diffraction/ui/TReflectionTableWindow.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "core/Alerts.h"
 #include "core/ui/SaveFileDialog.h"
 #include "plots/GraphTextFile.h"
 #include "plots/ImageTableModel.h"
+
+// A text as one field of a tab-separated line: a tab or line break inside it would shift the rest.
+static QString OneField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 class TReflectionTableModel : public QAbstractTableModel {
 public:
@@ -59,6 +75,36 @@
             return {};
         return o == Qt::Horizontal ? fWindow.ColumnTitle(section) : fWindow.RowTitle(section);
     }
+    // The selected cells in the order shown, one line per row and no line break at the end. A cell
+    // that is not selected, though its row and column are taken, leaves an empty field.
+    QString SelectionText(const QItemSelection& selection, bool withTitles) const
+    {
+        std::set<int> rows, columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        QStringList lines;
+        if (withTitles) {
+            QStringList titles;
+            titles << QString(); // above the row titles
+            for (int column : columns)
+                titles << OneField(fWindow.ColumnTitle(column));
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList fields;
+            if (withTitles)
+                fields << OneField(fWindow.RowTitle(row));
+            for (int column : columns)
+                fields << (selection.contains(index(row, column)) ? OneField(fWindow.CellText(row, column))
+                                                                  : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Nothing happens between the two calls because the window has already changed its rows; the
     // reset only makes the view drop what it knew and ask again.
     void Reset()
@@ -71,6 +117,53 @@
 
 private:
     const TReflectionTableWindow& fWindow;
+};
+
+// Copies the view's selected cells to the clipboard, on the Copy shortcut and from a context menu.
+class TReflectionTableCopier : public QObject {
+public:
+    TReflectionTableCopier(QTableView* view, const TReflectionTableModel* model)
+        : QObject(view), fView(view), fModel(model)
+    {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && HasCells()) {
+            // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+            if (press)
+                Copy(false);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while the view shows the base table's model, before the rows are bound and on closing.
+    bool HasCells() const { return fView->model() == fModel && fView->selectionModel()->hasSelection(); }
+    void Copy(bool withTitles) const
+    {
+        if (HasCells())
+            QGuiApplication::clipboard()->setText(
+                fModel->SelectionText(fView->selectionModel()->selection(), withTitles));
+    }
+    void ShowMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(fView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { Copy(false); })->setEnabled(HasCells());
+        menu->addAction(QStringLiteral("Copy with Titles"), this, [this] { Copy(true); })->setEnabled(HasCells());
+        // A scroll area reports the point in its viewport's coordinates.
+        menu->popup(fView->viewport()->mapToGlobal(at));
+    }
+
+    QTableView* fView;
+    const TReflectionTableModel* fModel;
 };
 
 TReflectionTableWindow::TReflectionTableWindow(int columns, int columnWidth, int rowHeight)
@@ -82,6 +175,8 @@
     // Created but not yet bound, because the row and title functions belong to the derived class,
     // whose constructor has not run.
     fRowsModel = new TReflectionTableModel(*this, this);
+    // Owned by the view; it copies nothing until the model is bound.
+    new TReflectionTableCopier(View(), fRowsModel);
 }
 
 TReflectionTableWindow::~TReflectionTableWindow()
